After receive refuses a message that is too large, the unread tail of that message stays in the Windows pipe, and the next receive returns it as if it were a message. The connection should stay usable, with the next receive giving the peer's next whole message.

A ChannelConnection promises that each receive gives one whole message. When a read ends in ERROR_MORE_DATA, receive throws the "is larger than" ChannelError, but Windows keeps the part that did not fit and gives it to the next read. With max_size 100 and a message of 150 bytes, 49 bytes are left over. A caller that catches the error and calls receive again gets those 49 bytes as though the peer had sent them as a message, and every later answer is one step behind.

The cure is to read the tail and throw it away before raising the error. Closing the connection on refusal would also prevent the mix-up, but the caller could then no longer answer the peer. I prefer a small helper next to is_hang_up that reads into a scrap buffer of its own for as long as the result is ERROR_MORE_DATA. In the example, one read takes the 49 bytes and the next receive starts at the following message. If 9899 bytes are left, reads of 4096, 4096 and 1707 bytes use them up.

The helper must run only for ERROR_MORE_DATA. A message of 101 bytes with the same limit is refused through result.bytes > max_size after a read that succeeded, so nothing of it remains, and another read could swallow the next message. The rest of a message should be available as soon as its beginning is, so I pass a wait of 0 ms and the skipping never sits waiting for a peer. If the peer hangs up meanwhile, the loop ends and the caller still gets the size error with its present text.

The sender may notice a difference too: a send of a very large message probably completes now where it could time out before, because its bytes are taken. A test should send an oversized message followed by a short one, expect ChannelError from the first receive and the short text from the second, using sizes of 101, 150 and 10000 bytes against a limit of 100.

@@ -186,6 +186,21 @@
   return event;
 }
 
+// Reads and drops what is left of a message that overran its buffer, so that the next read starts at
+// a new message. The rest is in the pipe as soon as the start is, so no read has to wait for it. Ends
+// with the message, or with any error other than ERROR_MORE_DATA.
+void skip_rest_of_message(HANDLE pipe, HANDLE event) {
+  char scrap[4096];
+  IoResult result;
+  do {
+    OVERLAPPED ov{};
+    ov.hEvent = event;
+    ::ResetEvent(ov.hEvent);
+    DWORD started_with = start_error(::ReadFile(pipe, scrap, sizeof scrap, nullptr, &ov));
+    result = complete_io(pipe, ov, started_with, 0);
+  } while (result.error == ERROR_MORE_DATA);
+}
+
 // Errors by which Windows reports that the other end of the pipe is gone; receive turns them into
 // one plain message.
 bool is_hang_up(DWORD error) {
@@ -270,6 +285,11 @@
   IoResult result = complete_io(_impl->pipe, ov, started_with, to_wait_ms(timeout));
   if (result.cancelled) {
     throw ChannelTimeout("No message arrived on the pipe in time.");
+  }
+  // With max_size 100, a message of 150 bytes still has 49 in the pipe, which the next receive would
+  // take for a message; one of 101 bytes has been read whole and leaves nothing to skip.
+  if (result.error == ERROR_MORE_DATA) {
+    skip_rest_of_message(_impl->pipe, _impl->event.get());
   }
   if (result.error == ERROR_MORE_DATA || result.bytes > max_size) {
     throw ChannelError("A message on the pipe is larger than " + std::to_string(max_size) + " bytes.");
